When a test's private display cannot be set up because Xvfb cannot be run, gives no usable display number, or cannot be prepared, the test only sees an invalid display and no reason. The error output should say which of these steps failed, so that a broken test machine can be diagnosed quickly.

Three different failures look the same to the test today. If `execvp` fails, the child calls `_exit(127)` silently, and by then its stderr already points to `/dev/null`. In the parent, an empty `number` leads to `Stop()` and a return. A failed `vuxa-x-prepare` restores DISPLAY, stops the server and returns. In each case `IsValid()` is false and nothing says why.

Only the child knows that the exec itself failed, so it should report that. I don't want to drop the redirection of stderr, because it probably keeps the server's own chatter out of the test output. Instead, the child keeps a close-on-exec duplicate of the original stderr, numbered above `DisplayFd`, and writes a fixed text to it if `execvp` returns. `fcntl` and `write` are both safe between fork and exec, so the rule stated for the child still holds. Formatting with `strerror` would not clearly be safe there, so the message stays constant. The parent has no such limit and can use `juce::Logger::outputDebugString`, which writes to stderr on Linux.

On a machine without Xvfb, the present lines end in a silent exit with 127 and an empty `number`. With the new lines, the child first says that Xvfb could not be run, and the parent then says that it gave no usable display number. If the server answers `99` but the preparation fails, nothing is printed today. The new message gives the full path of `vuxa-x-prepare` and the display `:99`.

If duplicating stderr fails, the later `write` fails harmlessly and the child still exits with 127. The duplicate closes on a successful exec, so the server never inherits it. The cleanup and the resulting invalid state stay as they are, so callers that check `IsValid()` need no change. A test could run with a PATH that lacks Xvfb, and check that the display is invalid and that the error output names Xvfb.

@@ -91,6 +91,9 @@
             ::fcntl(DisplayFd, F_SETFD, 0);
         else
             ::dup2(pipeFds[1], DisplayFd);
+        // The server's own output is dropped; the test's error stream is kept aside, closed on
+        // exec, to tell when the server could not be run at all.
+        const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, DisplayFd + 1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
         {
@@ -98,6 +101,8 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
+        constexpr char notRun[] = "PrivateDisplay: Xvfb could not be run; is it installed?\n";
+        [[maybe_unused]] const auto written = ::write(errors, notRun, sizeof(notRun) - 1);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -111,6 +116,9 @@
     ::close(pipeFds[0]);
     if (number.isEmpty())
     {
+        juce::Logger::outputDebugString(
+            "PrivateDisplay: Xvfb gave no usable display number; it ended early or did not "
+            "answer in time");
         Stop();
         return;
     }
@@ -120,6 +128,8 @@
     const auto prepare = BinFolder().getChildFile("vuxa-x-prepare");
     if (!RunCommand({prepare.getFullPathName()}).has_value())
     {
+        juce::Logger::outputDebugString("PrivateDisplay: " + prepare.getFullPathName() +
+                                        " did not succeed on display " + name);
         SetDisplayVariable(m_previous);
         Stop();
         return;
